The engine promises that while the game is hidden its clock stands still and its sound holds, while input and posted work still run. The engine tests never hide the game, so a break in that promise, such as a delayed call firing behind a hidden window, would pass unnoticed. Cover it with the suspend and resume events a back end delivers: the clock and updates, named calls, taps, posted work, frame hooks and a playing clip. The tests should also show that time goes on normally after the game returns, without making up the hidden stretch.

The engine has a rule that is easy to break and hard to notice. `Engine.h` says that while the game is not seen, no time passes for updates, scheduled calls or the online clients' countdowns, and the sound holds, but input and posted work still run. Those are two sentences about six separate mechanisms, and each could drift without the others. I want each of them pinned by a case of its own, so that a failure says which part broke.

The fixture gives me almost everything already. `Frame()` steps the engine by one frame of 1/60 s, `journal` records what components do, and `EngineRig` exposes both the engine and the headless back end. What is missing is a convenient way to hide and show the game, and a component that measures time as its updates see it.

For the second gap I extend `Kayitci`. At present it journals `Awake` and `Start` and does nothing in `Update`. Journalling each update would put entries into journals that tests compare exactly, so the new `Update` only adds `ctx().world.deltaTime()` to a member called `elapsed`. The strings that the component writes stay as they are.

Summing the delta also avoids a question that the header leaves open, namely whether a hidden game skips updates or runs them with a delta of zero. Both keep the promise that no time passes, and both leave `elapsed` unchanged. A counter of `Update` calls would commit the test to one of the two, which is more than the contract says.

For hiding I could call `engine.Suspend()` directly, but a back end reports a hidden window as an input event, so `InjectSuspend` exercises the route that matters in practice as well as the state behind it. The helpers `Hide` and `Show` wrap it. Input comes after posted work and frame hooks in the engine's frame order, so the frame that delivers the suspend event has partly run by the time the event acts. `Hide` therefore runs two frames, and every baseline is read after a frame that was hidden from its beginning.

The same ordering leaves one uncertainty on each side: the frame that carries an event may or may not count as game time. I do not want to fix that detail, because nothing promises it. `kSlack` is one and a half frames, about 0.025 s, which absorbs one frame of difference plus rounding. It is still far smaller than the hidden second that the tests would catch.

The clock case shows the arithmetic. After ten frames and `Hide`, it notes `engine.time()` and `elapsed`, then runs 60 hidden frames. An engine that kept counting would move both by a full second, so the exact comparisons would fail. After `Show` and 30 more frames the difference has to be close to 0.5 s. An engine that froze the clock but caught up on return would give roughly 1.5 s there, which the last two checks reject.

Named calls deserve their own case because the scheduler keeps due times and could be driven by a different clock. The existing test of `Invoke` ends by checking that each call runs once, with the game shown throughout. The new one schedules `Merhaba` for 0.5 s, which is 30 frames, spends 15 of them, and then hides the game for 120 frames. The journal has to stay empty all that time.

The return matters just as much. Ten frames after `Show`, at most 27 frames can have counted: 15 before, 10 after, and one for each event frame. So the call must still be pending, which rules out an engine that fires overdue calls on resume. Ten frames later at least 35 have counted, and the journal must hold exactly one `a.Merhaba`.

Taps and posted work are the other half of the rule, the part that must not stop. A tap on an object with an `Image` and a `Dokunma` has to reach the handler while the game is hidden, and showing the game must not deliver it a second time. I use the click handler instead of a `Button`, since the question is only whether the input arrives.

For posted work I combine both halves in one case. Work posted while the game is hidden runs, and it schedules a named call 0.1 s ahead. After 60 hidden frames the journal should read only `posted`, and ten frames after the return it should also contain `a.Merhaba`. This is the situation of an online client that answers while the player is elsewhere, and it would expose a scheduler that measures such a delay from the wrong moment.

Frame hooks receive a time as their argument, and clients that keep time with the game rely on it for their countdowns. The test remembers the last value heard, not how often the hook ran, for the same reason as with updates: a skipped hook and a hook given an unchanged time both satisfy the contract. After the return, the value has to advance by about half a second over 30 frames, so the check cannot pass with a hook that hears a constant.

Sound has two visible effects. The headless back end records `SetPaused`, and `Audio::Playing` says which clips are still sounding at a given game time. A clip with 50 samples at a rate of 100 lasts 0.5 s, so it must still be listed after 60 hidden frames, and it must be gone once another 40 frames have been shown. I also check that the clip was started only once, because a resume that restarted it would look similar from the outside.

The clip needs some care over lifetime. `AudioSource` borrows its `Clip`, and the component dies with the engine, after the test body has returned. A local clip would be gone by then, and a fixture member would be too, because members are destroyed before the `EngineRig` base. A `static const` clip inside the test outlives both.

I leave some behaviour out on purpose. Whether a component added while the game is hidden starts straight away, or whether a scene load goes through, is not stated in the contract, so asserting it would turn an implementation detail into a rule. None of this needs a change outside the tests or a new include, as the types involved are already available through the headers in use.

@@ -27,6 +27,11 @@
   }
   void Awake() override { journal.push_back(name + ".Awake"); }
   void Start() override { journal.push_back(name + ".Start"); }
+  // Stays out of the journal, which the tests compare entry by entry. A skipped update and one with
+  // no time to pass look the same here.
+  void Update() override { elapsed += ctx().world.deltaTime(); }
+  // The game time this component's updates have seen, in seconds.
+  double elapsed = 0;
   // In EngineTest this refers to a fixture member, which is destroyed before the EngineRig base
   // and its engine. A component must therefore not write to it while it is being torn down.
   std::vector<std::string>& journal;
@@ -44,6 +49,20 @@
 // Each test gets a fresh fixture, hence an empty journal and an engine with no scenes.
 struct EngineTest : ::testing::Test, EngineRig {
   void Frame() { Frames(1); }
+  // Hides the game as a back end reports it, by an event. The frame that delivers the event has
+  // partly run by then, so a second one follows: it is hidden from its beginning, and what a test
+  // reads afterwards has settled.
+  void Hide() {
+    engine.InjectSuspend(true);
+    Frames(2);
+  }
+  void Show() {
+    engine.InjectSuspend(false);
+    Frame();
+  }
+  // Whether the frame that brings either event counts as game time is left open, so spans measured
+  // across one may differ by a frame; the half is for rounding.
+  static constexpr double kSlack = 1.5 * pf::kFrameSeconds;
   std::vector<std::string> journal;
 };
 
@@ -134,6 +153,43 @@
   // Another second is twice the delay, long enough for a repeating call to show itself.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(journal.size(), 2u) << "each call runs once";
+}
+
+TEST_F(EngineTest, TheClockStandsStillWhileTheGameIsHidden) {
+  auto& a = engine.CreateRoot("a").Add<Kayitci>(journal, "a");
+  Frames(10);
+  EXPECT_FALSE(engine.suspended());
+  Hide();
+  EXPECT_TRUE(engine.suspended());
+  const double clock = engine.time();
+  const double elapsed = a.elapsed;
+  Frames(60);
+  EXPECT_EQ(engine.time(), clock);
+  EXPECT_EQ(a.elapsed, elapsed) << "updates see no time pass either";
+  Show();
+  EXPECT_FALSE(engine.suspended());
+  Frames(30);
+  // Catching up on the hidden second would give about 1.5 here.
+  EXPECT_NEAR(engine.time() - clock, 0.5, kSlack);
+  EXPECT_NEAR(a.elapsed - elapsed, 0.5, kSlack);
+}
+
+// The delay is 30 frames long, and 15 of them pass before the game is hidden.
+TEST_F(EngineTest, NamedCallsWaitOutTheTimeTheGameIsHidden) {
+  auto& a = engine.CreateRoot("a").Add<Kayitci>(journal, "a");
+  Frame();
+  journal.clear();
+  a.Invoke("Merhaba", 0.5f);
+  Frames(15);
+  Hide();
+  Frames(120);
+  EXPECT_TRUE(journal.empty()) << "nothing falls due while the game is hidden";
+  Show();
+  // At most 27 frames have counted after these ten, the two that brought the events included.
+  Frames(10);
+  EXPECT_TRUE(journal.empty()) << "the rest of the delay is still to come";
+  Frames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Merhaba"}));
 }
 
 TEST_F(EngineTest, UnknownOperationsAndExceptionsAreLoggedNotFatal) {
@@ -192,6 +248,20 @@
   EXPECT_EQ(alt, 1) << "hidden objects do not catch taps";
 }
 
+TEST_F(EngineTest, TapsStillArriveWhileTheGameIsHidden) {
+  auto& o = engine.CreateRoot("o", {0, 0, 500, 500});
+  o.Add<pf::Image>();
+  auto& dokunma = o.Add<Dokunma>();
+  Frame();
+  Hide();
+  engine.InjectTap(150, 150);
+  Frame();
+  EXPECT_EQ(dokunma.count, 1);
+  Show();
+  Frame();
+  EXPECT_EQ(dokunma.count, 1) << "the tap is not delivered again on return";
+}
+
 TEST_F(EngineTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
   std::thread::id seen;
   std::thread t([&] { engine.Post([&] { seen = std::this_thread::get_id(); }); });
@@ -201,6 +271,24 @@
   EXPECT_EQ(seen, std::thread::id{});
   Frame();
   EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+// An online client may answer while the player is elsewhere: its work runs, but a delay it starts
+// is game time and begins to pass only once the game is back.
+TEST_F(EngineTest, WorkPostedWhileTheGameIsHiddenRunsAndTheCallsItSchedulesWait) {
+  auto& a = engine.CreateRoot("a").Add<Kayitci>(journal, "a");
+  Frame();
+  journal.clear();
+  Hide();
+  engine.Post([&] {
+    journal.push_back("posted");
+    a.Invoke("Merhaba", 0.1f);
+  });
+  Frames(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted"}));
+  Show();
+  Frames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "a.Merhaba"}));
 }
 
 // Frame 1 runs self, scoped and the hook just added. The scoped handle then dies. In frame 2 self
@@ -228,6 +316,20 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"self", "scoped", "added", "self", "added", "added", "added"}));
 }
 
+// Clients count down by the time their hook is given, so that time has to hold as well.
+TEST_F(EngineTest, FrameHooksHearNoTimePassWhileTheGameIsHidden) {
+  double heard = 0;
+  pf::FrameHook hook = engine.AddFrameHook([&](double now) { heard = now; });
+  Frames(10);
+  Hide();
+  const double held = heard;
+  Frames(60);
+  EXPECT_EQ(heard, held);
+  Show();
+  Frames(30);
+  EXPECT_NEAR(heard - held, 0.5, kSlack);
+}
+
 TEST_F(EngineTest, LabelsWrapAndShrinkToFitTheirBox) {
   auto& o = engine.CreateRoot("l", {0, 0, 600, 200});
   // Each replace swaps one letter for a space, which leaves words of 40, 49 and 37 letters. The
@@ -336,4 +438,24 @@
   EXPECT_EQ(backend.masterVolume(), 1.f);
 }
 
+TEST_F(EngineTest, SoundHoldsWhileTheGameIsHiddenAndThenPlaysOut) {
+  // Half a second long. The source borrows the clip and dies with the engine, after this body has
+  // returned, hence static.
+  static const pf::Clip zil{"zil", 100, std::vector<short>(50)};
+  const std::vector<std::string> once{"zil"};
+  engine.CreateRoot("ses").Add<pf::AudioSource>(&zil, false, true);
+  Frame();
+  ASSERT_EQ(engine.audio().Playing(engine.time()), once);
+  EXPECT_FALSE(backend.paused());
+  Hide();
+  EXPECT_TRUE(backend.paused());
+  Frames(60);
+  EXPECT_EQ(engine.audio().Playing(engine.time()), once) << "a held clip does not run out";
+  Show();
+  EXPECT_FALSE(backend.paused());
+  Frames(40);
+  EXPECT_TRUE(engine.audio().Playing(engine.time()).empty());
+  EXPECT_EQ(engine.audio().TakePlayed(), once) << "the clip goes on, it does not start again";
+}
+
 }  // namespace
